In the greetings scene, the wall behind the camera is one plain quad in a single colour, although the mirror exists partly to show it. The reflected room therefore ends in an empty surface and looks unfinished.

Furnish that wall so that the mirror shows a believable room. It should have a panelled door and a curtained window with an evening sky, and the side walls' skirting should continue along it. The sky should look bright, not dimmed by the room's baked light. Both should sit where the resting camera sees them in the glass. The room's size and everything else in it stay as they are.

The wall behind the camera is a single addQuad call in buildRoom. Its corners run from -4.2 to 4.2 in x and from 0 to 3.2 in y, at z = 9.0, and its one colour is rgb(0.62, 0.58, 0.52). The comment above it says that only the mirror shows this wall, at the far end of the reflected room. So the one surface that exists purely for the reflection carries no detail at all.

The baked light makes this worse. The wall's normal points along -z, while buildRoom bakes with a light direction of {0.2, 1.0, 0.7}, so the wall faces away from the light. It probably receives only the ambient share of 0.5, spread evenly over the whole quad. Even the side walls' skirting stops dead when it reaches this wall. The reflection ends in a flat, dim rectangle.

What is needed is geometry on that wall that is recognisable from a distance and in a reflection. A door and a window do this with few shapes, because their outlines are familiar and give the room a scale. I also want the skirting to continue along the wall, since a break in it at the corner would stand out once the wall has other detail.

I considered painting the wall as a texture, but gr_room is a vertex-coloured mesh, and a texture would mean a new image produced elsewhere. A separate object is also possible, but the mirrored pass probably draws a known set of objects by name, so a new one could be missing from the reflection. Adding the shapes to the room mesh avoids both questions: whatever draws the wall today draws the furnishings too.

Placement matters more than the shapes. From the resting camera, the glass shows this wall only up to x = 1.5, and the picture's reflection hides it up to about x = -2.1. Anything outside that span would be wasted. I centre the window at x = -1.2 and the door at x = 0.75. With its casing the door ends at 1.3, and the curtain rail, the widest part of the window, runs from -1.98 to -0.42, so both fit. These bounds depend on the camera and the glass, so they belong in a comment beside the layout constants.

The new code needs the depth 9.0, and the two existing functions already repeat 4.2 and 3.2. buildRoom and buildWall have to agree on these numbers for the room to close, and a third copy would make that easier to break. I therefore name the half width, the height and the depth once as kRoomW, kRoomH and kRoomD, and let both functions take their local w, h and d from them. The values are unchanged, so every existing wall, floor and ceiling corner stays where it is.

The door is a leaf 0.9 wide and 2.1 high, with two raised panels and a knob. The depths need care, because coplanar faces of different colours would flicker. The leaf's front is at z = 8.96, the panels rest on it and come forward to 8.95, and the casing's front is at 8.94. Each visible layer is in front of the one behind it. The faces that do coincide either have the same colour or are hidden between touching boxes.

The window gets the same casing as the door, so one small helper that takes the opening's centre, its bottom, its top and its width serves both. A sill, a cross of glazing bars, a rail and two bunches of curtain folds complete it. The folds are short vertical cylinders of radius 0.05 spaced 0.08 apart, so they overlap and look like cloth rather than separate poles. They stop 0.02 above the opening's lower edge, so they do not cut into the sill.

The sky is the one part that must not go through bakeLight. It also faces -z, so baking would probably cut its colours to about half, and a window darker than its surroundings looks like a hole. bakeLight works on the colours already in the mesh, so vertices appended after the call keep the values they are given. That is why the view has to be a separate function called after the baking in buildRoom, while the rest of the wall is built before it.

For the sky I use rows of two vertices with a colour per row, so the colours blend vertically. The rows go from dark hills at the bottom, through a narrow step to a warm horizon, to blue at the top. The winding has to match the wall quad, which goes from +x to -x along the bottom and then up. If each row starts at the larger x and the quads follow the same order, the sky faces the room and survives back-face culling just as the wall does.

As a first example, take the point x = 0.75, y = 1.5 on that wall. Today the mirror finds the plain quad there at z = 9.0, with a base colour of rgb(0.62, 0.58, 0.52). With the door in place, it finds the upper panel at z = 8.95, with a base colour of rgb(0.62, 0.42, 0.24). The panel still goes through the room's baking, so it sits in the same light as the wall around it.

As a second example, take x = -0.9, y = 1.9. Today this is the same wall colour, dimmed by the baking. In the new window, whose opening runs from y = 1.0 to 2.2, the point lies 0.75 of the way up and is clear of the bars and curtains. It falls between the rows at 0.6 and 1.0, so it gets roughly rgb(0.58, 0.49, 0.65). That value stays undimmed, because the vertices are added after bakeLight.

The skirting has one edge case, the doorway. A board across the full width would pass in front of the door's foot, so it has to be two pieces, one on each side of the casing. They also begin 0.04 in from the side walls, which is the thickness of the skirting already there, so the boards meet at the corners instead of overlapping. That gives one piece from -4.16 to 0.2 and another from 1.3 to 4.16, both 0.16 high like the existing ones.

A test should pin down that the room mesh still spans 4.2 to each side, 3.2 in height and 9.0 in depth, because nothing new may protrude through a wall. It should also check that the last ten vertices, which are the sky's, carry exactly the given row colours, since moving the call before the baking would break that without any error. Finally, the sky's triangles should have normals along -z. Whether the picture looks right in the glass still has to be judged in a rendered frame. The only outward difference is a larger gr_room mesh, and addGreetingsSceneJob is still called the same way.

@@ -1,5 +1,6 @@
 // Scene 13: a small room with a mirror wall; a framed picture (the torn
-// greeting cards) and its reflection, four butterflies, a quick zoom in.
+// greeting cards) and its reflection, four butterflies, a quick zoom in. The
+// mirror also shows the wall behind the camera, with a window and a door.
 #include <cmath>
 
 #include "Paint.h"
@@ -62,17 +63,92 @@
 const Vec3 kGraffiti{2.08, 2.2, 0.01};
 const Vec3 kCabinet{2.1, 0.35, 0.35}, kCabinetSize{0.7, 0.7, 0.5};
 
+// Half the room's width, its height, and its depth from the mirror wall to
+// the wall behind the camera.
+const double kRoomW = 4.2, kRoomH = 3.2, kRoomD = 9.0;
+
+// On the wall behind the camera. From the resting camera the glass shows that
+// wall up to x = 1.5, and the picture's reflection hides it up to about
+// x = -2.1: the window and the door stand between the two.
+const double kWindowX = -1.2, kWindowY = 1.6, kWindowW = 1.2, kWindowH = 1.2;
+const double kDoorX = 0.75, kDoorW = 0.9, kDoorH = 2.1;
+const double kCasing = 0.1;
+
+// Boards on the far wall, left, right and on top of an opening w wide.
+void addCasing(Mesh& m, double x, double y0, double y1, double w, const Color& color)
+{
+    const double z = kRoomD - 0.03;
+    m.addBox({x, y1 + kCasing / 2, z}, {w + 2 * kCasing, kCasing, 0.06}, color);
+    for (int side = -1; side <= 1; side += 2)
+        m.addBox({x + side * (w + kCasing) / 2, (y0 + y1) / 2, z}, {kCasing, y1 - y0, 0.06}, color);
+}
+
+void buildFarWall(Mesh& m)
+{
+    const double w = kRoomW, h = kRoomH, d = kRoomD;
+    Color trim = rgb(0.9, 0.9, 0.85);
+    m.addQuad({w, 0, d}, {-w, 0, d}, {-w, h, d}, {w, h, d}, rgb(0.62, 0.58, 0.52));
+    // Skirting from the side walls' boards to the door's casing.
+    const double edge = w - 0.04;
+    const double left = kDoorX - kDoorW / 2 - kCasing, right = kDoorX + kDoorW / 2 + kCasing;
+    m.addBox({(left - edge) / 2, 0.08, d - 0.02}, {left + edge, 0.16, 0.04}, trim);
+    m.addBox({(right + edge) / 2, 0.08, d - 0.02}, {edge - right, 0.16, 0.04}, trim);
+    // The door: a leaf with two raised panels and a knob.
+    addCasing(m, kDoorX, 0, kDoorH, kDoorW, trim);
+    m.addBox({kDoorX, kDoorH / 2, d - 0.02}, {kDoorW, kDoorH, 0.04}, rgb(0.5, 0.33, 0.18));
+    for (double y : {0.55, 1.5})
+        m.addBox({kDoorX, y, d - 0.045}, {kDoorW - 0.3, 0.7, 0.01}, rgb(0.62, 0.42, 0.24));
+    m.addSphere({kDoorX - kDoorW / 2 + 0.08, 1.02, d - 0.07}, {0.035, 0.035, 0.035}, 8, 6, rgb(0.85, 0.7, 0.3));
+    // The window: casing, sill and a cross of glazing bars.
+    const double y0 = kWindowY - kWindowH / 2, y1 = kWindowY + kWindowH / 2;
+    addCasing(m, kWindowX, y0, y1, kWindowW, trim);
+    m.addBox({kWindowX, y0 - 0.04, d - 0.07}, {kWindowW + 0.3, 0.08, 0.14}, trim);
+    m.addBox({kWindowX, kWindowY, d - 0.02}, {0.04, kWindowH, 0.04}, trim);
+    m.addBox({kWindowX, kWindowY, d - 0.02}, {kWindowW, 0.04, 0.04}, trim);
+    // Curtains drawn to the sides, each a row of folds hanging from the rail.
+    const double railY = y1 + 0.16, railZ = d - 0.11;
+    m.addBox({kWindowX, railY, railZ}, {kWindowW + 0.36, 0.03, 0.03}, rgb(0.3, 0.2, 0.1));
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < 3; ++i) {
+            int from = m.vertexCount();
+            m.addCylinder(y0 + 0.02, railY - 0.015, 0.05, 0.05, 8, rgb(0.7, 0.25, 0.2));
+            m.transform(from, Mat3(), {kWindowX + side * (0.5 + 0.08 * i), 0, railZ});
+        }
+}
+
+// Evening sky over dark hills, in rows of two vertices from the window's
+// bottom to its top. Goes in after the light is baked, which would dim it.
+void buildWindowView(Mesh& m)
+{
+    const std::vector<std::pair<double, Color>> sky = {
+        {0.0, rgb(0.1, 0.14, 0.12)},
+        {0.28, rgb(0.16, 0.2, 0.2)},
+        {0.3, rgb(1.0, 0.72, 0.45)},
+        {0.6, rgb(0.75, 0.55, 0.65)},
+        {1.0, rgb(0.3, 0.38, 0.65)},
+    };
+    const double y0 = kWindowY - kWindowH / 2, z = kRoomD - 0.01;
+    const int from = m.vertexCount();
+    for (const auto& row : sky)
+        for (int side = 1; side >= -1; side -= 2)
+            m.vertex({kWindowX + side * kWindowW / 2, y0 + kWindowH * row.first, z}, {0, 0, -1}, {}, row.second);
+    for (int r = 0; r + 1 < static_cast<int>(sky.size()); ++r) {
+        int a = from + r * 2;
+        m.quad(a, a + 1, a + 3, a + 2);
+    }
+}
+
 void buildRoom(Mesh& m)
 {
     m.colorComponents = 3;
-    const double w = 4.2, h = 3.2, d = 9.0;
+    const double w = kRoomW, h = kRoomH, d = kRoomD;
     m.addQuad({-w, 0, d}, {w, 0, d}, {w, 0, 0}, {-w, 0, 0}, rgb(0.35, 0.22, 0.14)); // floor, seen from above
     m.addQuad({-w, h, 0}, {w, h, 0}, {w, h, d}, {-w, h, d}, rgb(0.75, 0.72, 0.68));   // ceiling, seen from below
     m.addQuad({-w, 0, d}, {-w, 0, 0}, {-w, h, 0}, {-w, h, d}, rgb(0.55, 0.62, 0.58));   // left wall
     m.addQuad({w, 0, 0}, {w, 0, d}, {w, h, d}, {w, h, 0}, rgb(0.55, 0.62, 0.58));       // right wall
     // Behind the camera: only the mirror shows it, at the far end of the
     // reflected room.
-    m.addQuad({w, 0, d}, {-w, 0, d}, {-w, h, d}, {w, h, d}, rgb(0.62, 0.58, 0.52));
+    buildFarWall(m);
     // Skirting and a rug.
     m.addBox({-w + 0.02, 0.08, d / 2}, {0.04, 0.16, d}, rgb(0.9, 0.9, 0.85));
     m.addBox({w - 0.02, 0.08, d / 2}, {0.04, 0.16, d}, rgb(0.9, 0.9, 0.85));
@@ -89,12 +165,14 @@
     m.transform(from, Mat3(), {-3.3, 0, 2.2});
     m.addSphere({-3.3, 0.85, 2.2}, {0.45, 0.45, 0.45}, 10, 8, rgb(0.2, 0.55, 0.2));
     m.bakeLight({0.2, 1.0, 0.7}, 0.5);
+    buildWindowView(m);
 }
 
 void buildWall(Mesh& m)
 {
     m.colorComponents = 3;
-    const double w = 4.2, h = 3.2, gx = kGlassW / 2, y0 = kGlassY - kGlassH / 2, y1 = kGlassY + kGlassH / 2;
+    const double w = kRoomW, h = kRoomH;
+    const double gx = kGlassW / 2, y0 = kGlassY - kGlassH / 2, y1 = kGlassY + kGlassH / 2;
     Color wall = rgb(0.62, 0.58, 0.52);
     m.addQuad({-w, 0, 0}, {w, 0, 0}, {w, y0, 0}, {-w, y0, 0}, wall);
     m.addQuad({-w, y1, 0}, {w, y1, 0}, {w, h, 0}, {-w, h, 0}, wall);
